The charset searches in the DICOM manager that look at a charset's components each spell out the same nested walk over the table: by escape, by defined term and by component identity. The rule for when decoding may fall back to the decoding-only charsets is also written twice. These copies must agree on search order and on when the outputs are filled, but nothing keeps them together, so a change to one can easily miss another. We want the walk and the fallback rule each stated once. Callers must get the same charsets, components and output values as today.

The manager answers several questions about its charset tables, and three of them need the components inside each charset. These are the search by escape, the search by defined term and the search for the owner of a given component. Today `find_by_escape`, `find_by_term` and `find_charset_of_info` each contain their own pair of nested loops over `charset->infos`. The loops are the same in all three, and only the test in the middle differs.

The decoding searches repeat themselves in a second way. `find_decoding_charset_info` and `find_decoding_charset_info_by_defined_term` both try `m_charsets`, then return null for an empty key, and only then try `m_decoding_only`. That is one policy written in two bodies, and the comment on the second function already has to refer back to the first to explain it.

None of this gives a wrong answer now. The cost is that the order matters: the first match wins, and a match in the main list must beat one in the decoding-only list. If someone adjusts the walk or the empty-key rule in one copy and forgets another, a data set could resolve its character set differently by escape than by defined term. Such a mismatch would only show up as badly decoded text, which is hard to trace back to a loop.

I therefore want a single walk, `find_first`, which takes a table, the optional `info` output and a predicate on one component. It visits charsets in list order and the components of each charset in their order, and it returns the charset of the first component the predicate accepts. It writes `info` only at that point, so the rule that the output stays untouched on a miss lives in one place.

The tests themselves become two small functions, `has_escape` and `has_term`. The first accepts a component whose `g0_escape` or `g1_escape` equals the key, and the second does the same for `extended_term` and `plain_term`. They say what a key means for a component and know nothing about tables or outputs. The identity search needs no named function, because a short lambda comparing addresses is clear enough where it is used.

The awkward part of `find_by_escape` is `first_escape`. Only `find_charset_info` passes a real pointer for it, and both decoding calls pass `nullptr`. Carrying it through a general walk would burden every search with a detail that one of them needs. I prefer to let `find_charset_info` collect the matching component in a local `found` and work out the flag afterwards by comparing `found->g0_escape` with the key.

That late comparison gives the same flag as the present loop. The loop tests G0 first and sets `first` to 1, and it tests G1 only when G0 fails, which gives 0. Once a component is known to match, the flag is 1 exactly when its G0 escape equals the key. A component whose two escapes are equal therefore still reports 1. On a miss the function returns before either output is written, so both keep what the caller put there.

Take a main table where some component has an empty `g0_escape` and the G1 escape ESC - A, and suppose no earlier component matches ESC - A. Searching for ESC - A through `find_charset_info` today leaves `first` at -1 after the G0 test, sets it to 0 on the G1 test, and returns that charset with `first_escape` 0. In the new form `has_escape` accepts the component through `g1_escape`, `found` points to it, and the comparison with the empty G0 escape fails, so the flag is again 0.

For decoding, suppose the term "ISO 2022 IR 149" is held only by a component in `m_decoding_only`; the table comments name Korean as decoding-only, so this is probably the real situation, but the argument does not depend on it. Today the first call to `find_by_term` returns null, the term is not empty, and the second call finds the component. `find_for_decoding` goes through the same three steps with `has_term`, so it returns the same charset and fills `info` with the same component. With an empty term that no main component carries, both forms return null without looking at `m_decoding_only`.

`find_for_decoding` takes both lists as parameters instead of being a member function. A private member would need a declaration in the class header, and this work has no reason to touch the interface of the manager. As a free function in the anonymous namespace it also shows exactly what the decision depends on: two tables, a key and a test. The test is a plain function pointer, because `has_escape` and `has_term` have the same signature, and a small lambda binds the key to it once for both walks.

I considered building a map from escapes and terms to components, which would also remove the loops. It would need new state in the manager, and it would have to encode first-match-wins, the precedence of G0 over G1, and empty keys shared by several components. The tables are fixed lists of charsets, so I expect little gain from it. A shared linear walk keeps the precedence readable as plain list order.

`find_first` is a template on the predicate, so the capturing lambdas can be passed directly without wrapping them in `std::function`. It takes the predicate by const reference, since the decoding search uses the same one for two walks. The identity search passes `nullptr` for `info`, because its caller already holds the component. It walks only `m_charsets`, so a component from the decoding-only list still yields null, as its comment says. I leave that restriction in place, since a caller may use the null to tell the two kinds of component apart.

The comments above the public functions remain accurate, because they describe results and order, not loops. The comments on the old helpers do need new homes: the walk order and the untouched output belong to `find_first`, and the empty-key rule belongs to `find_for_decoding`. The precedence of G0 over G1 now matters only for the flag, so I state it beside the line in `find_charset_info` that sets it.

A test should pin the behaviour that the shared code now carries for everyone. It should check that a G0 match reports 1, that a match through G1 alone reports 0, and that a miss leaves sentinel values in both outputs. It should also pass null outputs, look up a term by its extended and its plain form, and confirm that an empty key never returns a charset outside `get_charsets`. Finally, `find_charset_of_info` should return the owner of a main-list component and null for one obtained from a decoding-only match.

@@ -27,46 +27,48 @@
 
 namespace {
 
-// Scans charsets in list order, and each charset's infos in order, and answers the first info
-// whose G0 or G1 escape equals `escape`; within one info, G0 is tested before G1. `first_escape`
-// gets 1 for a G0 match and 0 for a G1 match. Both out-parameters are optional, and both are left
-// untouched when nothing matches, in which case the result is null.
-dicom_charset* find_by_escape(const dicom_charset_list& table, std::string_view escape, dicom_charset_info** info,
-                              int* first_escape)
+// The one walk behind every search by component: charsets in list order, and each charset's infos
+// in order. Answers the charset of the first info that `matches` accepts. `info` is optional; it
+// receives that info and is left untouched when nothing matches, in which case the result is null.
+template <typename Matches>
+dicom_charset* find_first(const dicom_charset_list& table, dicom_charset_info** info, const Matches& matches)
 {
     for (const auto& charset : table) {
         for (const auto& candidate : charset->infos) {
-            int first = -1;
-            if (candidate->g0_escape == escape)
-                first = 1;
-            else if (candidate->g1_escape == escape)
-                first = 0;
-            if (first < 0)
+            if (!matches(*candidate))
                 continue;
             if (info)
                 *info = candidate.get();
-            if (first_escape)
-                *first_escape = first;
             return charset.get();
         }
     }
     return nullptr;
 }
 
-// Same scan, by defined term: an info matches on either its extended or its plain term, and `info`
-// is left untouched when nothing matches.
-dicom_charset* find_by_term(const dicom_charset_list& table, std::string_view term, dicom_charset_info** info)
-{
-    for (const auto& charset : table) {
-        for (const auto& candidate : charset->infos) {
-            if (candidate->extended_term == term || candidate->plain_term == term) {
-                if (info)
-                    *info = candidate.get();
-                return charset.get();
-            }
-        }
-    }
-    return nullptr;
+// An info matches on either its G0 or its G1 escape.
+bool has_escape(const dicom_charset_info& info, std::string_view escape)
+{
+    return info.g0_escape == escape || info.g1_escape == escape;
+}
+
+// An info matches on either its extended or its plain defined term.
+bool has_term(const dicom_charset_info& info, std::string_view term)
+{
+    return info.extended_term == term || info.plain_term == term;
+}
+
+// The search order for decoding: the main list, then the decoding-only list, which is consulted
+// only for a non-empty key. `has_key` says what the key is: has_escape or has_term.
+dicom_charset* find_for_decoding(const dicom_charset_list& main_list, const dicom_charset_list& decoding_only,
+                                 std::string_view key, dicom_charset_info** info,
+                                 bool (*has_key)(const dicom_charset_info&, std::string_view))
+{
+    const auto matches = [key, has_key](const dicom_charset_info& candidate) { return has_key(candidate, key); };
+    if (dicom_charset* charset = find_first(main_list, info, matches))
+        return charset;
+    if (key.empty())
+        return nullptr;
+    return find_first(decoding_only, info, matches);
 }
 
 } // namespace
@@ -159,23 +161,34 @@
 dicom_charset* odicom_manager::find_charset_info(std::string_view escape, dicom_charset_info** info,
                                                  int* first_escape)
 {
-    return find_by_escape(m_charsets, escape, info, first_escape);
+    dicom_charset_info* found = nullptr;
+    dicom_charset* charset = find_first(m_charsets, &found, [escape](const dicom_charset_info& candidate) {
+        return has_escape(candidate, escape);
+    });
+    if (!charset)
+        return nullptr;
+    if (info)
+        *info = found;
+    // G0 takes precedence: an info whose two escapes are equal counts as a G0 match.
+    if (first_escape)
+        *first_escape = found->g0_escape == escape ? 1 : 0;
+    return charset;
 }
 
 dicom_charset* odicom_manager::find_charset_info_by_defined_term(std::string_view term, dicom_charset_info** info)
 {
-    return find_by_term(m_charsets, term, info);
+    return find_first(m_charsets, info, [term](const dicom_charset_info& candidate) {
+        return has_term(candidate, term);
+    });
 }
 
 // Matches by pointer identity, not by content. Only an info taken from the main list is found; one
 // from the decoding-only list gives null.
 dicom_charset* odicom_manager::find_charset_of_info(const dicom_charset_info* info)
 {
-    for (const auto& charset : m_charsets)
-        for (const auto& candidate : charset->infos)
-            if (candidate.get() == info)
-                return charset.get();
-    return nullptr;
+    return find_first(m_charsets, nullptr, [info](const dicom_charset_info& candidate) {
+        return &candidate == info;
+    });
 }
 
 const dicom_charset_list& odicom_manager::get_charsets()
@@ -193,11 +206,7 @@
 // is looked for only in the main list, where it matches an info with an empty G0 or G1 escape.
 dicom_charset* odicom_manager::find_decoding_charset_info(std::string_view escape, dicom_charset_info** info)
 {
-    if (dicom_charset* charset = find_by_escape(m_charsets, escape, info, nullptr))
-        return charset;
-    if (escape.empty())
-        return nullptr;
-    return find_by_escape(m_decoding_only, escape, info, nullptr);
+    return find_for_decoding(m_charsets, m_decoding_only, escape, info, has_escape);
 }
 
 // Same order as find_decoding_charset_info, by defined term; an empty term is sought only in the
@@ -205,11 +214,7 @@
 dicom_charset* odicom_manager::find_decoding_charset_info_by_defined_term(std::string_view term,
                                                                           dicom_charset_info** info)
 {
-    if (dicom_charset* charset = find_by_term(m_charsets, term, info))
-        return charset;
-    if (term.empty())
-        return nullptr;
-    return find_by_term(m_decoding_only, term, info);
+    return find_for_decoding(m_charsets, m_decoding_only, term, info, has_term);
 }
 
 void odicom_manager::create_uid_w(std::uint32_t kind, std::wstring& out)
